The clock step test waits for 200, 300 and 300 broadcasts around its two clock changes, but it counts whatever datagram comes next. Records stamped before a change and still queued therefore count as if the new clock had stamped them. On a loaded machine the stretch on one clock can end up far shorter than intended, or missing, and the test then fails for no fault of the logger. Each wait should count only records stamped by the clock just set, still end if that clock never shows, and the stored records should confirm the length of every stretch.

The test runs the logger on a shifted clock, waits for a number of broadcasts, changes the shift and waits again. The waiting is done by `receive`, which calls `Receive(30)` in a loop and adds one for every datagram that arrives. It never looks at the content, so what it measures is how many datagrams the test has read, not how many records the logger has stamped since the last `setClock`.

Those two numbers are equal only when the test keeps up with the logger. The receiver's socket is made to hold a few thousand records, so a test process that is held up for a while finds a backlog when it runs again. `setClock` takes effect in the logger at once or nearly so, whereas the next call of `receive` first works through datagrams that were stamped by the clock before.

Suppose 250 records are waiting when the test writes the offset -3600. The present `receive(logger, 300)` takes those 250 and needs only 50 more, so the hour-back stretch may be about 50 records long when the next offset is written. With 350 waiting, the call returns without having read a single record from after the step. The day forward can then follow before the logger stamps anything on the -3600 clock, no jump below -3000 s appears in the records, `back` stays 0 and `ASSERT_NE(back, 0u)` fails. The same can happen before the SIGTERM, where `forward` would stay 0.

The stamp in the datagram settles which clock a record belongs to. A broadcast is the same 280-byte `LogEntryRep` that goes into the data files, so its `Epoch` can be read straight from the bytes. The offset is set in the logger's environment only, so the test process still has the plain host clock. The difference between the two is therefore the offset in force when the record was stamped, less the time the datagram spent waiting. I give `receive` the offset it should wait for, which is the same number that goes to `setClock`.

The tolerance has to absorb a backlog of some seconds and still separate the three clocks. Their offsets are 0, -3600 and 82800, so the closest two are 3600 s apart, and half of that, 1800 s, is the natural bound. In the example with 250 waiting, a record that waited 2.5 s shows an offset of about -2.5 s. That is roughly 3597 s away from -3600, so it is passed over. A record stamped after the step shows about -3600 s and counts. The call now returns only once 300 such records have come, whatever the backlog was.

I considered draining the socket just before each `setClock` instead. That empties only the socket: records already stamped but still on their way through the logger would arrive later and be counted, and so would any stamped before the logger notices the new offset. Sleeping for a fixed time after each change has the same gap and makes every run slower. Checking the stamp covers all of these cases in one place.

Passing over datagrams brings one new risk. Today the loop ends after 30 s without a datagram, but a logger that keeps broadcasting on the wrong clock would now keep it going for ever. So a record that does not match also checks a limit of 60 s on the steady clock, and once that has passed the function returns the smaller count and the `ASSERT_EQ` at the call fails. Matching records never look at the limit, so a slow machine that makes steady progress is not cut short, and the 30 s wait per datagram stays as it is.

A datagram of any other size than a whole record has no stamp to read and does not count. The bytes are copied into a `LogEntryRep` with `memcpy`, which is safe because its fields are wrappers around plain bytes, and `Epoch` then converts to a `TimeStamp` just as it does for the records read back from disk.

The stored records should pin this down as well. The present check for at least 800 records says nothing about how they are divided: 750 on the first clock and 25 on each of the others would satisfy it. The loop that finds the jumps already has the index at hand, so I keep it beside the sequence number. At least 200 records must precede the step back, at least 300 must lie between the steps, and at least 300 must follow the step forward. These hold with the logger as it is, since the 800 check already relies on every broadcast record being stored.

The existing checks on `back` and `forward` stay in place and keep their meaning. The counts 200, 300 and 300 do not change either, so a run without a backlog takes about as long as it does now.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +24,38 @@
 
 const std::string Logdump = LOGGER_TOOLS_DIR "/logdump";
 
-size_t receive(LoggerProcess& logger, size_t count) {
+// Half the smallest distance between the clocks of the test, in seconds: a
+// stamp nearer than this to a clock was made by it.
+const double ClockTolerance = 1800;
+
+// How far the clock that stamped a broadcast is from the host clock, in
+// seconds; nothing for a datagram that is not one whole record.
+std::optional<double> clockOffset(const std::string& datagram) {
+    LogEntryRep record;
+    if (datagram.size() != sizeof record) return std::nullopt;
+    std::memcpy(static_cast<void*>(&record), datagram.data(), sizeof record);
+    TimeStamp now;
+    now.Now();
+    return (TimeStamp(record.Epoch) - now).GetDouble();
+}
+
+// Waits for count records stamped by the clock set to offset and returns how
+// many came. Records stamped before the last step may still be queued: they
+// are passed over. Gives up after 30 s without a broadcast, or when records
+// of another clock still come after 60 s.
+size_t receive(LoggerProcess& logger, size_t count, double offset) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     size_t received = 0;
-    while (received < count && logger.Broadcasts().Receive(30)) ++received;
+    while (received < count) {
+        const std::optional<std::string> datagram = logger.Broadcasts().Receive(30);
+        if (!datagram) break;
+        const std::optional<double> seen = clockOffset(*datagram);
+        if (seen && std::abs(*seen - offset) < ClockTolerance) {
+            ++received;
+        } else if (std::chrono::steady_clock::now() > limit) {
+            break;
+        }
+    }
     return received;
 }
 
@@ -50,7 +84,8 @@
 // The host clock stepped back an hour and then forward a day while a paced
 // NAV440 went on: the data tools see the steps in the NAV440's own time,
 // report them as findings, verify the records, take durations from the
-// records' pace and export a time axis that never goes back.
+// records' pace and export a time axis that never goes back. The clock is
+// changed only after enough records stamped by the one before have come.
 TEST(ClockSteps, AStepConfirmedByTheNavigationTimeIsAFinding) {
 #ifndef LOGGER_CLOCK_SHIFT
     GTEST_SKIP() << "no clock shim in a cross build";
@@ -70,11 +105,11 @@
                            std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") +
                                "verify_asan_link_order=0"};
     LoggerProcess logger(LoggerMode::Plate, options);
-    ASSERT_EQ(receive(logger, 200), 200u);
+    ASSERT_EQ(receive(logger, 200, 0), 200u);
     setClock(clock, -3600);
-    ASSERT_EQ(receive(logger, 300), 300u);
+    ASSERT_EQ(receive(logger, 300, -3600), 300u);
     setClock(clock, -3600 + 86400);
-    ASSERT_EQ(receive(logger, 300), 300u);
+    ASSERT_EQ(receive(logger, 300, -3600 + 86400), 300u);
     logger.Child().Signal(SIGTERM);
     ASSERT_EQ(logger.Child().Wait(30), 1) << logger.Child().Stderr();
 
@@ -82,13 +117,24 @@
     ASSERT_GE(records.size(), 800u);
     // Where the stamps jumped, from the records themselves.
     uint64_t back = 0, forward = 0;
+    size_t backAt = 0, forwardAt = 0;
     for (size_t k = 1; k < records.size(); ++k) {
         const double step = (TimeStamp(records[k].Epoch) - TimeStamp(records[k - 1].Epoch)).GetDouble();
-        if (step < -3000) back = records[k].sequenceNumber;
-        if (step > 80000) forward = records[k].sequenceNumber;
+        if (step < -3000) {
+            back = records[k].sequenceNumber;
+            backAt = k;
+        }
+        if (step > 80000) {
+            forward = records[k].sequenceNumber;
+            forwardAt = k;
+        }
     }
     ASSERT_NE(back, 0u);
     ASSERT_NE(forward, 0u);
+    // Each clock stamped at least the records awaited on it.
+    EXPECT_GE(backAt, 200u);
+    EXPECT_GE(forwardAt, backAt + 300);
+    EXPECT_GE(records.size() - forwardAt, 300u);
 
     std::string out, err;
     ASSERT_EQ(Process::Run({Logdump, "--verify", "--summary", logger.DataDirectory()}, 60, &out, &err), 0)
